The interlude tests are too forgiving about the bird's flight. They would still pass if the bird never drifted up or down, always started or turned at the same spot, or ticked twice as fast as intended. They also never follow it beyond hand-placed single ticks or check that it rests once the window is hidden. Please tighten them: cover a long flight across both edges, ten intervals in one showing, rest between showings, a running timer on every level tried, and six distinct bird pictures. The repeated code that scripts a showing should live in one place. Keep the existing expectations.

The bird is the one part of the interlude window that moves by itself, and the present tests look at it only in short, arranged moments. `BirdTurnsAtBothEdges` places the bird at a chosen x, ticks once and compares. `BirdFlapsAndCallsOnlyFlyingLeft` puts it back to x 200 before each tick. `BirdStartsInTheUpperHalfAndFliesOnItsTimer` lets exactly one interval pass per showing. Each check is sound, but together they leave room for a bird that behaves wrongly between those moments.

The clearest gap is the vertical drift. For a tick without a turn, the present check is that `std::abs(bird.Top.get() - 80)` is at most 4. A bird that keeps its height gives 0 and passes, although the comment above the test speaks of moving up or down. I want to collect the highest and lowest tops over many ticks that all begin at 80, and require one below 80 and one above it. A motionless height then leaves both at 80, and both expectations fail.

The start has a similar weakness. The loop shows the window thirty times and checks that left lies in 0 to 399 and top in 0 to 149. A bird that always starts at x 10, y 10 satisfies that every time, yet the test's comment promises a random place. Collecting the thirty lefts and tops in two sets and requiring more than one value in each is enough. I do not want to demand a particular spread, because that would tie the test to the generator's exact sequence.

The timing check can also be fooled. It reads the position after 149 ms and again 1 ms later, and compares only those two. With a 75 ms interval the bird would tick at 75 and at 150, and the measured movement in the last millisecond would still be 4. If I measure both readings from the starting position, that faulty timer gives 4 after 149 ms where 0 is expected, while the intended 150 ms timer gives 0 and then 4.

For the long flight I prefer a small model in the test over more hand-placed cases. The model keeps its own x and direction, adds 4 times the direction per tick, and turns when x is above 410 or below -40. These are the rules the existing edge cases already pin: 406 goes to 410 without turning, 407 goes to 411 and turns, and the left edge mirrors this at -40 and -41. Single ticks cannot show that the bird comes back cleanly after a turn; a thousand consecutive ticks can.

The numbers can be worked out by hand. Starting at x 0 flying right, the bird reaches 408 after 102 ticks and keeps its direction, then reaches 412 on tick 103 and turns. It then needs 114 ticks to travel from 412 to -44, and another 114 to return. In 1000 ticks that makes turns at 103, 217, 331, 445, 559, 673, 787 and 901, so eight in all. Under the present tests the 412 to 408 step after a turn is never exercised; under the new one it is tick 104.

I set the bird's top to 80 before each tick of that flight. Without this, the drift would accumulate over more than a hundred ticks, and I would have to assume what happens when the bird wanders above or below the picture. The existing checks say nothing about that, so the test should not invent a rule. Resetting the height keeps the per-tick bound of 4 meaningful and makes both drift directions easy to detect.

The turning tick needs care as well. The existing edge test checks its position, direction and height, but not which picture it shows, and the flapping test stays away from the edges. The long flight therefore checks the picture only on ticks that do not turn, using the beat read from `birdFrame` just before the tick. On turning ticks it checks the height range and gathers the heights, requiring more than one distinct value over the eight turns.

Comparing pictures by equality proves something only if the stored pictures differ. Today the test compares frame 0 with frame 4 and frame 0 with frame 1, so frames 1 and 2 could be identical and a stuck wing beat would go unnoticed. I want every pair among 0, 1, 2, 4, 5 and 6 to differ. That includes both existing comparisons, so nothing is weakened. The interlude's own header describes them as three frames flying left and three flying right, which supports the expectation.

Rest while hidden needs its own test. `AnyClickDismisses` checks that `Timer1` is disabled after a click, but nothing lets time pass afterwards. I place the bird at x 100 during a showing, let 1500 ms pass and expect it 40 pixels further on, which is ten ticks. After the click, another 600 ms must leave its left, top and wing beat alone. Doing this twice also shows that a second showing sets it flying again.

The `Seen` record already notes whether the timer runs while the window is open, but the table of showings never looks at that field. One expectation there, before the levels without a password line are skipped, covers both kinds of level for the eleven showings in the table. It costs nothing extra, because the value is already collected.

Several tests repeat the same sequence: set the level, update its label, queue a modal action, show the window. More such tests would copy it further, so I move it into a fixture helper that takes the action. The copies also share a hazard: the queued action captures locals by reference, and if the window never opened modally, the action would stay in `services.modalActions` and could run later against dead variables. The helper records that the action ran, expects the window to be hidden afterwards, and clears the queue.

A second helper places the bird, sets its direction and fires one tick, since the edge, flapping and calling tests all do this by hand. Setting the direction before each tick could hide a wrong flip in the flapping test, where it is now set once per direction. I compensate with an explicit check that the direction is unchanged after each tick at x 200. The call limits of 8 to 40 in 500 ticks, and the silence in the other two cases, stay as they are.

For `AnyClickDismisses` the pending-event count has to be read before the helper starts, since the test expects one more pass across the whole showing. That places the label update inside the measured span too; `showLevel` probably only sets a caption, so the difference of one should hold. Time is the other thing to watch: the rest test uses 4200 ms in total, below the 4500 ms that the thirty starts already let pass, so it should not wake any timer that the suite does not already tolerate. The test file also gains the standard headers for the facilities it uses, such as `std::function` and `std::abs`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "art/colours.h"
@@ -24,12 +28,26 @@
         int top = 0, size = 0, left = 0;
         bool timer = false;
     };
+    // Shows the window for the level given and runs `whileOpen` while it is open; the action
+    // has to hide the window, as the player's click does.
+    void during(int level, const std::function<void()>& whileOpen) {
+        m->levelNumber = level;
+        m->showLevel();
+        bool ran = false;
+        services.modalActions.push_back([&](Control&) {
+            ran = true;
+            whileOpen();
+        });
+        w().ShowModal(m->levelNumber);
+        EXPECT_TRUE(ran) << "the window did not open modally";
+        EXPECT_FALSE(w().Visible.get()) << "the window is still open";
+        // An action that never ran refers to locals that are about to go.
+        services.modalActions.clear();
+    }
     // Shows the window for the level given, notes what it shows, and clicks it away.
     Seen show(int level) {
-        m->levelNumber = level;
-        m->showLevel();
         Seen seen;
-        services.modalActions.push_back([&](Control&) {
+        during(level, [&] {
             const Label& line = w().Label1(1);
             seen = {w().Label1(2).Caption,
                     w().Label1(0).Caption,
@@ -41,12 +59,24 @@
                     w().Timer1.Enabled()};
             w().Form_Click();
         });
-        w().ShowModal(m->levelNumber);
         return seen;
     }
     int played(const std::string& wav) const {
         return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(),
                                            services.appPath + "/" + wav));
+    }
+
+    ImageBox& bird() { return w().Image1(3); }
+    // Puts the bird at a place, flying right (1) or left (-1), and lets it fly one tick.
+    void tickAt(int left, int top, int dir) {
+        bird().Left = left;
+        bird().Top = top;
+        w().birdDir = static_cast<std::int16_t>(dir);
+        w().Timer1_Timer();
+    }
+    // The stored picture of a wing beat (0 to 2) for the way the bird flies.
+    const Surface& frameFor(int dir, int beat) {
+        return w().Image1(dir == 1 ? beat + 4 : beat).Picture;
     }
 
     frmMain* m = nullptr;
@@ -106,6 +136,7 @@
         EXPECT_EQ(seen.number, s.number);
         EXPECT_EQ(seen.shadow, s.number);
         EXPECT_EQ(seen.lineVisible, s.line);
+        EXPECT_TRUE(seen.timer) << "the bird flies with or without a password line";
         if (!s.line) continue;
         EXPECT_EQ(seen.line, s.text);
         EXPECT_EQ(seen.top, s.top);
@@ -138,15 +169,12 @@
         [&] { w().Form_Click(); }, [&] { w().Image1_Click(3); }, [&] { w().Label1_Click(0); },
         [&] { w().Label1_Click(1); }, [&] { w().Label1_Click(2); }};
     for (const auto& click : clicks) {
-        m->levelNumber = 9;
-        m->showLevel();
         bool shownWhileOpen = false;
-        services.modalActions.push_back([&](Control&) {
+        const int doEvents = services.doEvents;
+        during(9, [&] {
             shownWhileOpen = w().Visible && w().Timer1.Enabled() && w().Label1(1).Visible;
             click();
         });
-        const int doEvents = services.doEvents;
-        w().ShowModal(m->levelNumber);
         EXPECT_TRUE(shownWhileOpen);
         EXPECT_FALSE(w().Visible.get());
         EXPECT_FALSE(w().Timer1.Enabled());
@@ -159,35 +187,37 @@
 
 // The bird starts flying right at a random place in the upper half and moves every 150 ms.
 TEST_F(Interlude, BirdStartsInTheUpperHalfAndFliesOnItsTimer) {
+    std::set<int> lefts, tops;
     for (int i = 0; i < 30; ++i) {
-        m->levelNumber = 2;
-        m->showLevel();
-        int left = 0, top = 0, dir = 0, movedBy = 0;
-        services.modalActions.push_back([&](Control&) {
-            const ImageBox& bird = w().Image1(3);
-            left = bird.Left;
-            top = bird.Top;
+        SCOPED_TRACE(i);
+        int left = 0, top = 0, dir = 0, movedEarly = 0, movedBy = 0;
+        during(2, [&] {
+            left = bird().Left;
+            top = bird().Top;
             dir = w().birdDir;
             clock.advance(149);
-            const int still = bird.Left;
+            movedEarly = bird().Left - left;
             clock.advance(1);
-            movedBy = bird.Left - still;
+            movedBy = bird().Left - left;
             w().Form_Click();
         });
-        w().ShowModal(m->levelNumber);
         EXPECT_GE(left, 0);
         EXPECT_LT(left, 400);
         EXPECT_GE(top, 0);
         EXPECT_LT(top, 150);
         EXPECT_EQ(dir, 1);
+        EXPECT_EQ(movedEarly, 0) << "no tick before the interval has passed";
         EXPECT_EQ(movedBy, 4);
-    }
+        lefts.insert(left);
+        tops.insert(top);
+    }
+    EXPECT_GT(lefts.size(), 1u) << "the place is drawn afresh";
+    EXPECT_GT(tops.size(), 1u) << "the height is drawn afresh";
 }
 
 // Four pixels along and at most four up or down a tick; past x 410 it turns left, below x -40
 // it turns right, each time at a new height in the upper half.
 TEST_F(Interlude, BirdTurnsAtBothEdges) {
-    ImageBox& bird = w().Image1(3);
     struct Case {
         int left, dir;
         int leftAfter, dirAfter;
@@ -195,17 +225,14 @@
                  {-37, -1, -41, 1}, {100, 1, 104, 1},  {100, -1, 96, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        bird.Left = c.left;
-        bird.Top = 80;
-        w().birdDir = static_cast<std::int16_t>(c.dir);
-        w().Timer1_Timer();
-        EXPECT_EQ(bird.Left.get(), c.leftAfter);
+        tickAt(c.left, 80, c.dir);
+        EXPECT_EQ(bird().Left.get(), c.leftAfter);
         EXPECT_EQ(w().birdDir, c.dirAfter);
         if (c.dirAfter != c.dir) {
-            EXPECT_GE(bird.Top.get(), 0);
-            EXPECT_LT(bird.Top.get(), 150);
+            EXPECT_GE(bird().Top.get(), 0);
+            EXPECT_LT(bird().Top.get(), 150);
         } else {
-            EXPECT_LE(std::abs(bird.Top.get() - 80), 4);
+            EXPECT_LE(std::abs(bird().Top.get() - 80), 4);
         }
     }
 }
@@ -213,20 +240,24 @@
 // Frames 0, 1, 2, 0, ...; the pictures face the way the bird flies; it calls only
 // while it flies left, with sound on, about one tick in 25.
 TEST_F(Interlude, BirdFlapsAndCallsOnlyFlyingLeft) {
-    ImageBox& bird = w().Image1(3);
     for (int dir : {1, -1}) {
-        w().birdDir = static_cast<std::int16_t>(dir);
         w().birdFrame = 0;
         for (int tick = 0; tick < 6; ++tick) {
-            bird.Left = 200;
-            const int frame = tick % 3;
-            EXPECT_EQ(w().birdFrame, frame);
-            w().Timer1_Timer();
-            EXPECT_TRUE(bird.Picture == w().Image1(dir == 1 ? frame + 4 : frame).Picture);
+            const int beat = tick % 3;
+            EXPECT_EQ(w().birdFrame, beat);
+            tickAt(200, 80, dir);
+            EXPECT_EQ(w().birdDir, dir) << "no turn in the middle of the picture";
+            EXPECT_TRUE(bird().Picture == frameFor(dir, beat));
         }
     }
-    EXPECT_FALSE(w().Image1(0).Picture == w().Image1(4).Picture) << "left and right differ";
-    EXPECT_FALSE(w().Image1(0).Picture == w().Image1(1).Picture) << "the wings move";
+    // Left and right differ and the wings move: no two of the six pictures are the same.
+    const int frames[] = {0, 1, 2, 4, 5, 6};
+    for (int a : frames) {
+        for (int b : frames) {
+            if (a >= b) continue;
+            EXPECT_FALSE(w().Image1(a).Picture == w().Image1(b).Picture) << a << " and " << b;
+        }
+    }
 
     struct Case {
         int dir;
@@ -236,14 +267,70 @@
     for (const Case& c : cases) {
         services.sounds.clear();
         m->mnuSound.Checked = c.sound;
-        for (int tick = 0; tick < 500; ++tick) {
-            bird.Left = 200;
-            w().birdDir = static_cast<std::int16_t>(c.dir);
-            w().Timer1_Timer();
-        }
+        for (int tick = 0; tick < 500; ++tick) tickAt(200, 80, c.dir);
         EXPECT_GE(played("bird.wav"), c.least);
         EXPECT_LE(played("bird.wav"), c.most);
         EXPECT_EQ(static_cast<int>(services.sounds.size()), played("bird.wav"));
+    }
+}
+
+// Left to itself the bird crosses the picture again and again. Between the turns it drifts both
+// up and down and shows the wing beats of the way it flies; each turn draws a height.
+TEST_F(Interlude, BirdFliesBackAndForth) {
+    int x = 0, dir = 1, turns = 0;
+    int highest = 80, lowest = 80;
+    std::set<int> turnHeights;
+    bird().Left = x;
+    w().birdDir = static_cast<std::int16_t>(dir);
+    for (int tick = 0; tick < 1000; ++tick) {
+        SCOPED_TRACE(tick);
+        const int beat = w().birdFrame;
+        bird().Top = 80;  // every tick drifts from the same height
+        w().Timer1_Timer();
+        x += 4 * dir;
+        ASSERT_EQ(bird().Left.get(), x);
+        const int top = bird().Top;
+        if (x > 410 || x < -40) {
+            dir = -dir;
+            ++turns;
+            turnHeights.insert(top);
+            EXPECT_GE(top, 0);
+            EXPECT_LT(top, 150);
+        } else {
+            EXPECT_LE(std::abs(top - 80), 4);
+            EXPECT_TRUE(bird().Picture == frameFor(dir, beat));
+            highest = std::min(highest, top);
+            lowest = std::max(lowest, top);
+        }
+        ASSERT_EQ(w().birdDir, dir);
+    }
+    // The first turn comes at x 412 on tick 103, the later ones 114 ticks apart.
+    EXPECT_EQ(turns, 8);
+    EXPECT_GT(turnHeights.size(), 1u) << "each turn draws a new height";
+    EXPECT_LT(highest, 80) << "the bird never rose";
+    EXPECT_GT(lowest, 80) << "the bird never sank";
+}
+
+// Ten intervals are ten ticks while the window shows. Once it is hidden the bird stays as it
+// was, however much time passes, and the next showing sets it flying again.
+TEST_F(Interlude, BirdRestsWhileTheWindowIsHidden) {
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        int flown = 0;
+        during(2, [&] {
+            bird().Left = 100;
+            clock.advance(1500);
+            flown = bird().Left - 100;
+            w().Form_Click();
+        });
+        EXPECT_EQ(flown, 40);
+        const int left = bird().Left;
+        const int top = bird().Top;
+        const int beat = w().birdFrame;
+        clock.advance(600);
+        EXPECT_EQ(bird().Left.get(), left);
+        EXPECT_EQ(bird().Top.get(), top);
+        EXPECT_EQ(w().birdFrame, beat);
     }
 }
 
